NobodySeemsToEndWhenTheWindowManagerDoes spells out its check of the steady application twice per signal, and the second copy checks less. Unexpected events are counted only after the loop. Make both stages check the same things, and make a failure tell its signal and stage.

The loop runs once for "-TERM" and once for "-KILL". In each pass the test looks at the steady application twice: after the window manager is gone, and after a new one has started and a late client has opened. Both looks wait with linger(500) and compare activationPolicy() with regular, but only the first also asserts that find still returns the application. The sum of terminated and policyChanged events is compared with 0U only after the loop, when it no longer shows which signal or stage caused an event.

I put the wait and the three checks into one local lambda, expectSteady, and call it at both stages. A lambda is enough because this test alone needs the check, and it can use app and the fixture's members directly. Sharing the lines has a cost: a failure inside the lambda has the same line number for all four calls. Therefore the lambda takes a description and passes it to SCOPED_TRACE. ASSERT_NE inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test when the application is missing.

Suppose the application turns accessory once the new manager runs after "-TERM", and one policyChanged event arrives. At present the policy check fails without naming the signal, and the event sum of 1 is reported only after the "-KILL" pass. With the lambda, both failures appear at once under "with a new window manager after -TERM". The later calls report the sum again, since the loop does not clear events, but the first trace points to the cause.

Moving the event check loses nothing. The last call makes it at the end of the "-KILL" pass, directly before the place where it stands today, and a sum of 0 there implies 0 at the earlier stages as well. The additional find check should hold too, because an application without a terminated event should still be among the running ones. The count of 3U launched events concerns the whole test, so it stays after the loop.

@@ -82,19 +82,22 @@
 // Asked to go, a window manager empties the list of windows; killed, it leaves it behind.
 TEST_F(WorkspaceTest, NobodySeemsToEndWhenTheWindowManagerDoes) {
     const auto app = open({"--class", "Steady"});
-    for (const std::string signal : {"-TERM", "-KILL"}) {
-        run({"pkill", signal, "-x", "openbox"});
+    const auto expectSteady = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         linger(500);
         ASSERT_NE(find(app->processId()), nullptr);
         EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
+        EXPECT_EQ(count(WorkspaceEvent::terminated) + count(WorkspaceEvent::policyChanged), 0U);
+    };
+    for (const std::string signal : {"-TERM", "-KILL"}) {
+        run({"pkill", signal, "-x", "openbox"});
+        ASSERT_NO_FATAL_FAILURE(expectSteady("without a window manager after " + signal));
         const Child& manager = children.emplace_back(Words{"openbox", "--sm-disable"});
         EXPECT_GT(manager.id(), 0);
         open({"--class", "Late"});
-        linger(500);
-        EXPECT_EQ(app->activationPolicy(), ActivationPolicy::regular);
+        ASSERT_NO_FATAL_FAILURE(expectSteady("with a new window manager after " + signal));
     }
     EXPECT_EQ(count(WorkspaceEvent::launched), 3U);
-    EXPECT_EQ(count(WorkspaceEvent::terminated) + count(WorkspaceEvent::policyChanged), 0U);
     run({"pkill", "-x", "openbox"});
     EXPECT_TRUE(app->terminate(AskedBy::run)) << "nobody is needed to ask";
     EXPECT_TRUE(waitUntil([&] { return app->isTerminated(); }));
